The village benchmark gives one kind of figure, and its meaning shifts. With no earlier villages, the first timed run also reads the random tables. With 100 or 1,000 earlier villages, an untimed run has already read them. The three figures are therefore not comparable, and none shows what reading or storing costs.

BM_LargestVillage should keep its name and arguments, but time only runs that follow an untimed one. Two further figures are wanted: a stored village whose tables must still be read, and a village that is not stored. Every timed run should be verified as the largest village, not just the last.

The benchmark builds one TableDraw per call and then uses it for the timed loop. A TableDraw keeps the tables it has read until they change, so the first village drawn through it is much more work than the next ones. Whether that first village falls inside the timed loop depends on the argument. The block that draws an unstored village before the loop is guarded by `if (earlier > 0)`, because its text is only needed to fill the village table.

Two values show the effect. With `earlier` at 100, `first` goes through the draws before the loop, so the timed runs start with tables already read. With `earlier` at 0, the guard is false, nothing has been drawn, and the first timed iteration pays for the reading. If the library asks for 200 iterations, one of those 200 is a reading run. If it asks for a single iteration, the whole figure is a reading run. The arguments are meant to differ only in the size of the village table, yet they also differ in this.

The second gap is that one number stands for everything. The 5 ms target concerns a village drawn and stored. If the median moves towards it, the present output does not say whether drawing or storing is responsible. Nor does it give the time of a run that has its tables still to read, which is probably what a one-shot command-line run pays.

For the first problem, I make the untimed run unconditional. It already exists for the filled table, it uses the same draws, and it stores nothing. With `earlier` at 0 the transaction after it simply loops zero times, which is harmless outside the timing. I keep the braces as a plain scope, so that `first` and any read snapshot it holds are gone before the timed loop begins. Reading all the tables through `elements` would be an alternative, but it would need the list of table names a second time. A normal run reads what a normal run needs. Later rolls may still reach a little further into a table, since elements are read only as far as a roll requires, and I accept that small remainder.

For the extra figures, I turn the present function into a shared body, `timeVillages`, which takes how the tables are treated and whether the run is stored. BM_LargestVillage becomes a thin call of it with tables kept and storing on. Copying the function twice would be simpler to read at first, but the setup, the check and the clean-up would then exist three times and drift apart. The flag for storing already exists as the last parameter of GenerationRun, so nothing new is needed there.

A run with tables still to read needs a fresh TableDraw each time. Replacing only that object is awkward, because TableDraws holds a reference to it and HighestDice holds a reference to TableDraws. I therefore group the random source, the dice, the draw, the messages and the two wrappers in one struct, VillageDraws, and rebuild it as a whole in a `std::optional`. Its members are declared in the order in which they depend on one another, so each reference is bound to an object that already exists, apart from the database, which comes from the constructor. The loop reaches the draws through the optional each time, so no reference to an earlier set survives.

The rebuild happens with the timer paused. That matters less for the construction, which is cheap, than for the destruction of the previous set, which frees every text it kept. Without the pause, that release would be counted as part of reading. The pause sits behind the `Tables::ReadAnew` condition, so the existing benchmark does not gain an extra pair of timer calls in each iteration.

Each rebuilt set starts from the same seed, 1, as the single set does today. The runs that read anew therefore all make the same rolls and read the same amount, which keeps the repetitions comparable. This figure covers the program's own table reading only. The database stays open and the untimed run has already been through it, so the engine's own caches are probably warm. I would not present it as the time of a cold start from disk.

The clean-up after each run also needs care. The present loop always deletes the record whose Id is `run.n()`. For an unstored run, that number is only what the record would have received, so there is nothing of its own to delete. The deletion therefore depends on `store`. For stored runs it still keeps the village table at the size the argument asks for.

The check has to change with the rebuilt draws. Today `lines` and `tradesWidth` hold the values of the last run, while the message list gathers those of all runs. Once the messages live in a set that is replaced, looking at them only after the loop would miss anything an earlier set recorded. I fold the conditions into one `largest` flag inside the paused part of the loop, so each timed run is judged. The expected values stay at 21 lines and a trades line of 7069 characters, which is 567 plus 5670 plus 832. I also require `run.stored()` to equal `store`, so a figure cannot silently measure the wrong kind of run. The error text and the `trades_chars` counter remain.

The names are chosen with filters in mind. A filter on BM_LargestVillage matches by substring, so BM_LargestVillageUnstored would be picked up by any existing selection. BM_FirstLargestVillage and BM_UnstoredLargestVillage are not. The existing registration keeps its arguments 0, 100 and 1000, its unit and its 15 repetitions. Its figure for 0 no longer includes the first reading, so an older figure for that argument is not strictly comparable.

The benchmark that reads anew needs only the argument 0, because its subject is the random tables rather than the village table. The unstored one takes 0 and 1000, so each can be set against the stored figure with the same argument. I also reword the comment on the shared function. It says that both counts read the whole table, whereas the store has a way to keep its record counts. The purpose of the argument holds either way: to expose any cost that grows with the table.

No separate test is needed, since the loop carries its own check. What it should pin down is that all three benchmarks finish without "not the largest village", that `trades_chars` reads 7069 in each, and that the unstored runs leave the village table alone. I would not assert an order between the timings, because that would tie the program to the machine it runs on.

@@ -1,5 +1,6 @@
 // The largest village (112 trades) drawn from tables of 1,000 elements and stored, without a
-// window (target: median under 5 ms).
+// window (target: median under 5 ms, the tables already read). Beside it, the same village when
+// its run has the tables still to read, and when it is not stored: what reading and storing cost.
 
 #include "benchsupport.h"
 #include "generators/generationrun.h"
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,17 @@
 
 private:
     ov::TableDraws& m_real;
+};
+
+// What the runs draw with: the dice, and the tables as far as these draws have read them.
+struct VillageDraws {
+    explicit VillageDraws(const ov::Database& db) : draw(db, dice) {}
+    ov::RandomSource source{1};
+    ov::Dice dice{source};
+    ov::TableDraw draw;
+    ov::RecordingMessageSink messages;
+    ov::TableDraws real{draw, messages};
+    HighestDice draws{real};
 };
 
 struct VillageFixture {
@@ -64,26 +77,25 @@
     return f;
 }
 
-// One run of the largest village, stored, with the village table holding state.range(0) earlier
-// villages: the record count and the unprinted count read the whole table, so its size counts.
-void BM_LargestVillage(benchmark::State& state) {
+// Whether the timed runs find the tables read by the runs before them, or each reads them anew.
+enum class Tables { Kept, ReadAnew };
+
+// Runs of the largest village, stored or not, with the village table holding state.range(0)
+// earlier villages, so that a cost that grows with that table shows.
+void timeVillages(benchmark::State& state, Tables tables, bool store) {
     auto& f = fixture();
     const ov::Database& db = *f.t.db;
-    ov::RandomSource source(1);
-    ov::Dice dice(source);
-    ov::TableDraw draw(db, dice);
-    ov::RecordingMessageSink messages;
-    ov::TableDraws real(draw, messages);
-    HighestDice draws(real);
+    std::optional<VillageDraws> drawing(std::in_place, db);
     ov::UnprintedCount count(db);
     const ov::Clock clock;
     ov::RunHost host; // no window
 
     db.run(QStringLiteral("DELETE FROM OVvillage"));
     const int earlier = int(state.range(0));
-    if (earlier > 0) {
+    // This run comes first even when no earlier village is wanted: it reads the tables, untimed.
+    {
         ov::GenerationRun first(ov::OutputKind::Village, db, count, clock, host, false);
-        ov::generateVillage(first, draws);
+        ov::generateVillage(first, drawing->draws);
         db.transaction([&] {
             for (int id = 0; id < earlier; ++id)
                 ov::appendRecord(db, ov::OutputKind::Village, id, first.text(), first.storedValue(),
@@ -91,22 +103,34 @@
         });
     }
 
-    qsizetype lines = 0;
+    bool largest = true; // every timed run so far
     qsizetype tradesWidth = 0;
     for (auto _ : state) {
-        ov::GenerationRun run(ov::OutputKind::Village, db, count, clock, host);
-        ov::generateVillage(run, draws);
+        if (tables == Tables::ReadAnew) {
+            state.PauseTiming();
+            drawing.emplace(db); // the tables kept so far are let go untimed too
+            state.ResumeTiming();
+        }
+        ov::GenerationRun run(ov::OutputKind::Village, db, count, clock, host, store);
+        ov::generateVillage(run, drawing->draws);
         state.PauseTiming();
-        lines = run.lines().size();
         tradesWidth = run.lines().last().size();
+        // 112 entries of 60-character trades: 9 x 63 + 90 x 63 + 13 x 64 characters.
+        largest = largest && run.lines().size() == 21 && tradesWidth == 7069 &&
+                  run.stored() == store && drawing->messages.messages.isEmpty();
         // The table keeps its size from one run to the next.
-        db.run(QStringLiteral("DELETE FROM OVvillage WHERE Id = ?"), {run.n()});
+        if (store)
+            db.run(QStringLiteral("DELETE FROM OVvillage WHERE Id = ?"), {run.n()});
         state.ResumeTiming();
     }
-    // 112 entries of 60-character trades: 9 x 63 + 90 x 63 + 13 x 64 characters.
-    if (lines != 21 || tradesWidth != 7069 || !messages.messages.isEmpty())
+    if (!largest)
         state.SkipWithError("not the largest village");
     state.counters["trades_chars"] = double(tradesWidth);
+}
+
+// The figure of the target: stored, the tables already read.
+void BM_LargestVillage(benchmark::State& state) {
+    timeVillages(state, Tables::Kept, true);
 }
 BENCHMARK(BM_LargestVillage)
     ->ArgName("earlier")
@@ -117,6 +141,29 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Stored, by a run that has the tables still to read.
+void BM_FirstLargestVillage(benchmark::State& state) {
+    timeVillages(state, Tables::ReadAnew, true);
+}
+BENCHMARK(BM_FirstLargestVillage)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Not stored: what BM_LargestVillage takes beyond this is the cost of storing.
+void BM_UnstoredLargestVillage(benchmark::State& state) {
+    timeVillages(state, Tables::Kept, false);
+}
+BENCHMARK(BM_UnstoredLargestVillage)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
